In the main window, F1 is the only shortcut that acts on the tab in view. Starting that tab's processing means reaching its run button with the mouse or by tabbing to it, and no shortcut opens a particular tab, which is slow for people who fill in the entries from the keyboard. Let F5 press the run button of the current tab, Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 open the first nine tabs with the focus in the page. Tooltips should name F5 and the Ctrl+digit keys.

The constructor creates one QShortcut, for QKeySequence::HelpContents, and its slot opens the guide at the section of tabs_->currentIndex(). So the window already has the notion of a key that acts on the tab in view, but only help uses it. Pressing F5 or Ctrl+3 today reaches no shortcut of this window. With the caret in an entry, the user must go to the run button by mouse or press Tab until the focus arrives there.

The work itself is already wired: every TabPage gets a callback that calls run_tab(p), and the page exposes its button through run_button(). What is missing is a binding from a key to that button, and a way to change tabs that leaves the focus somewhere useful. Both fit in this file, because the constructor has the notebook, the pages and the run controller at hand.

For running I choose F5. Ctrl+Enter is the other obvious candidate, but the window already gives Enter a meaning on focused buttons, and a second meaning for Enter with a modifier would be easy to confuse with it. F5 also does not depend on the keyboard layout, which matters in a program whose users switch between Russian and Latin letters. The digits and the page keys share that advantage, whereas letter mnemonics would not.

The F5 slot clicks the run button instead of calling run_tab() directly. QAbstractButton::click() does nothing on a disabled button, so a form without a handler, whose button stays disabled, cannot be started by the key either. A direct call would need its own check for a missing handler and would be a second path to the same action. click() also leaves the focus where it is, so someone who starts a run from an entry is not moved out of it.

A run that is still going needs a guard. RunController::start() refuses a second run and returns false, but run_tab() probably records the help section of the tab before it asks the controller. A click at that moment could therefore start nothing and still point the running operation's messages at the wrong section. The progress window is modal and should keep the shortcut from arriving at all, but I do not want correctness to rest on window activation, so the slot returns early when runs_->busy() is true.

A held key is the other hazard. QShortcut repeats by default, so a short run could end while F5 is still down, and the next repeat would start it again. I switch auto-repeat off for F5. For Ctrl+PageDown and Ctrl+PageUp I leave it on, because holding the key to move through several tabs is useful there.

Stepping between tabs wraps around. The notebook has fifteen tabs, indices 0 to 14, and the new index is (index + step + count) % count. From index 14, Ctrl+PageDown gives (14 + 1 + 15) % 15 = 0, the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 15) % 15 = 14, which is About. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 15 is -1, which is no tab. I leave Ctrl+Tab alone, since QTabWidget has its own handling of it and a shortcut on the same keys would take it over.

Direct access covers the first nine tabs, one per digit from 1 to 9. The later ones remain reachable by stepping, and thanks to the wrap the last ones are a few presses back from the first. I do not invent a two-key sequence for tabs ten to fifteen: it would be harder to remember than the steps it saves.

Changing the tab is not enough if the focus stays behind. When the focus is inside the old page, Qt's stacked widget moves it to the new page by itself. When it is on a caption button, which sits above the notebook and outside every page, it stays on that button, and the next Tab continues from the captions. So after setCurrentIndex() I check whether the focus is already in the page. If it is not, I give it to the page's last focused widget, or else to the first enabled, visible widget in the focus chain that accepts Tab. The focus chain is circular, so the search ends when it comes back to the page.

Take two concrete cases. On the first tab, with the caret in an entry and the run button enabled, F5 does nothing in the present window, while afterwards it has the same effect as clicking the button, and the caret stays in place. With the focus on a caption button, Ctrl+3 has no effect now. Afterwards it selects index 2 and the focus lands inside the third page. On About, F5 finds no TabPage and does nothing.

The slot needs to know whether the current index belongs to a form page. help_section() and page_area() each spell out the same bounds check, with About as the fallback. I do not want one more copy, so a small function returns the TabPage at an index or nullptr, and both methods use it. Their results stay the same: index 0 still gives the first form's command, 14 and -1 still give guide::kAbout, and page_area() still falls through to the notebook's widget when there is no page.

Keys nobody can discover are of little use, so the run button and the first nine captions get tooltips. The key names come from QKeySequence in native text, so the hint and the binding share one source. Only pages with a handler get the F5 hint, because on the others the key does nothing. I still have to check whether the caption buttons carry tooltips of their own; to be safe, the hint goes on a new line below any existing text and does not replace it. Ctrl+PageUp and Ctrl+PageDown belong to no single button and get no hint.

The new shortcuts are children of the window, like the F1 one, and keep the default window context. They act only while the main window is active, so F5 pressed in the separate help window does not start processing behind it. F1 keeps its construction from the standard key, because that form of QShortcut can carry several platform bindings, which one explicit key sequence would lose.

Tests should activate the window and send keys. F5 on a runnable tab should call its handler exactly once with that tab's input, and should call nothing on About or on a tab without a handler. Ctrl+PageDown from the last tab and Ctrl+PageUp from the first should wrap. Ctrl+1 to Ctrl+9 should select indices 0 to 8, and pressing one with a caption button focused should leave the focus inside the page. A check that F1 still opens the current tab's section is worth having beside them.

@@ -4,7 +4,9 @@
  * them, then builds one page per form and puts About last. Page and tab indices therefore agree,
  * and an index past the pages means About. A page's run button leads through run_tab() to the run
  * controller, and messages of that run can open the guide at the tab's section. Closing is refused
- * while a run is busy.
+ * while a run is busy. The tabs also answer to keys while this window is active: F1 opens the
+ * guide at the current tab, F5 presses its run button, Ctrl+PageDown and Ctrl+PageUp go to the
+ * next and the previous tab, and Ctrl+1 to Ctrl+9 open the first nine.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +49,67 @@
 namespace tarvena::shell {
 
 namespace {
+
+// The key that presses the run button of the current tab.
+constexpr Qt::Key kRunKey = Qt::Key_F5;
+// Ctrl with a digit from 1 to 9 opens one of the first tabs; the others are reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+// What the keys do, as the tooltips say it before the key's name.
+constexpr std::string_view kRunHint = "Запустить обработку";
+constexpr std::string_view kOpenTabHint = "Открыть вкладку";
+
+// The keys that open tab `index`, for the first kNumberedTabs tabs: Ctrl+1 opens tab 0.
+QKeySequence tab_keys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The form page of tab `index`; nullptr for About, which has none, and for an index outside the
+// notebook.
+TabPage* page_at(const std::vector<TabPage*>& pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The tab `step` places on from `index`, going round at both ends: of 15 tabs, one on from 14 is
+// 0 and one back from 0 is 14.
+int tab_beside(int index, int step, int count) { return (index + step + count) % count; }
+
+// Opens tab `index`, which must exist, and sees to it that the keyboard's focus is in its page.
+void open_tab(Notebook& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  QWidget* page = tabs.currentWidget();
+  // Focus that was in the previous page has moved along with the change of tab. Focus on a
+  // caption button has not, because the captions lie outside the pages.
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  // The widget last used on this page comes first, then the first one that the Tab key reaches.
+  QWidget* target = page->focusWidget();
+  if (target == nullptr) {
+    // The focus chain is a ring, so the search ends at the page it started from.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+      const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) != 0;
+      if (takes_tab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page)) {
+        target = next;
+        break;
+      }
+    }
+  }
+  if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names the keys in the widget's tooltip, "Запустить обработку (F5)", below any text it already
+// has.
+void add_key_hint(QWidget& widget, std::string_view action, const QKeySequence& keys) {
+  const QString hint = QStringLiteral("%1 (%2)").arg(qstr(action), keys.toString(QKeySequence::NativeText));
+  const QString present = widget.toolTip();
+  widget.setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+// Calls `action` when `keys` are pressed while `window` is the active window. The shortcut
+// belongs to the window.
+template <class Action>
+QShortcut* bind_keys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+  return shortcut;
+}
 
 // Enter or Return on a focused push or tool button presses it, as Space does: outside
 // dialogs Qt's buttons answer only to Space, and users press Enter.
@@ -129,6 +193,8 @@
     auto* page = new TabPage(form, qstr(run::banner_text(form, settings)), logo, *services_.dialogs, *folders_,
                              handler != nullptr, [this](TabPage& p) { run_tab(p); });
     pages_.push_back(page);
+    // Without a handler the run button stays disabled and the key does nothing, so none is named.
+    if (handler != nullptr) add_key_hint(*page->run_button(), kRunHint, QKeySequence(kRunKey));
     add_help_button(*page, *help_, qstr(form.command));
     tabs_->add_page(page, qstr(form.caption));
   }
@@ -139,6 +205,28 @@
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, [this] { help_->show_section(help_section(tabs_->currentIndex())); });
 
+  auto* run_shortcut = bind_keys(this, QKeySequence(kRunKey), [this] {
+    // During a run a click would start nothing, but it would still change running_section_ and
+    // so the help of that run's messages.
+    if (runs_->busy()) return;
+    // Clicks the button instead of calling run_tab(): click() does nothing on a disabled button,
+    // so the key starts exactly what the button would. About has no page and nothing to run.
+    if (const TabPage* page = page_at(pages_, tabs_->currentIndex())) page->run_button()->click();
+  });
+  // A key held down starts one run, and not the next one as soon as the first has ended.
+  run_shortcut->setAutoRepeat(false);
+  // Ctrl+Tab is not bound here, because QTabWidget handles it itself.
+  bind_keys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { open_tab(*tabs_, tab_beside(tabs_->currentIndex(), 1, tabs_->count())); });
+  bind_keys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { open_tab(*tabs_, tab_beside(tabs_->currentIndex(), -1, tabs_->count())); });
+  // Runs after About is in the notebook, so that count() and the captions cover every tab.
+  const int numbered = std::min(kNumberedTabs, tabs_->count());
+  for (int i = 0; i < numbered; ++i) {
+    bind_keys(this, tab_keys(i), [this, i] { open_tab(*tabs_, i); });
+    add_key_hint(*tabs_->captions()->button(i), kOpenTabHint, tab_keys(i));
+  }
+
   // Runs after all pages are in the notebook, because findChildren() sees only the entries that
   // exist now; an entry created later needs its own attach().
   for (QLineEdit* entry : tabs_->findChildren<QLineEdit*>()) entry_menu_->attach(entry);
@@ -154,8 +242,8 @@
 QString MainWindow::help_section(int index) const {
   // With 14 form pages, indices 0 to 13 give a form's section, and 14 gives About, as does -1 for
   // no current tab.
-  return index >= 0 && index < static_cast<int>(pages_.size()) ? qstr(pages_[index]->form().command)
-                                                               : qstr(guide::kAbout);
+  const TabPage* page = page_at(pages_, index);
+  return page != nullptr ? qstr(page->form().command) : qstr(guide::kAbout);
 }
 
 void MainWindow::run_tab(TabPage& page) {
@@ -175,7 +263,7 @@
 }
 
 QScrollArea* MainWindow::page_area(int index) const {
-  if (index >= 0 && index < static_cast<int>(pages_.size())) return pages_[static_cast<std::size_t>(index)]->area();
+  if (const TabPage* page = page_at(pages_, index)) return page->area();
   // About has no TabPage, so its scrolling area is the notebook's widget itself. An index outside
   // the notebook gives nullptr.
   return qobject_cast<QScrollArea*>(tabs_->widget(index));
